The status log benchmarks carry on after a failure. Once a log cannot be generated or a send or request fails, the iterations still to come run anyway, and against a dead server each may wait out a long time-out. The handler-and-text benchmark and the request floor ignore a failed generation altogether, and the floor also builds its request when the host is not ready or the server token is unreadable. In these cases the affected benchmark should stop at once with an error that says what failed, so that broken runs end promptly and no figure rests on a missing log.

The root of the problem is how SkipWithError behaves inside a range-based benchmark loop. It marks the run as failed and stores the message, but it does not leave the loop; Google Benchmark expects the body to break after it. None of the three loops that call it here does so. BM_StatusLogGenerate reports "generation failed" and goes on to `++added`, BM_StatusLogSend reports "send failed" and goes on to record a sample, and BM_StatusLogRequestFloor does the same after "request failed".

For the two network benchmarks this is expensive. MR_request is called with a time-out of 300 seconds, and EN_sendStatusLogWithHandle also waits 300 seconds and makes one more attempt after a time-out. Suppose the server stops answering and ten iterations of the floor are still to come. Under the present lines, each of them can wait 300 seconds, so a run that is already marked as failed can take another 3000 seconds. With a break, the first failing request ends the loop and those ten iterations never start.

The second weakness is statusLog itself. It calls generateStatusLog and drops the result, so its callers cannot tell a complete log from a handler to which nothing was added. EN_CreateHandlerWithGuid can also return null. BM_StatusLogHandlerAndText would then time the serialising of an empty or missing document and report it as a valid figure. I make statusLog return null whenever generation fails. A null handler needs no test of its own there, because EN_generateStatusLogEX answers -1000 for one, and BM_StatusLogGenerate already relies on EN_FreeHandler accepting null.

The floor benchmark depends most on this, because it turns the message size into a string length. If EN_GetMessageSize returned a negative code such as -1000, the cast to std::size_t plus 70 would wrap to 2^64 - 930 on a 64-bit build, and the std::string constructor would throw std::length_error instead of giving a readable benchmark error. With the new check, a null handler counts as size 0, and any size of 0 or less ends the function with "generation failed" before the filler is built. A valid size of, say, 3000 still gives a filler of 3070 characters.

The floor also goes on with its setup when the host is not ready. SkipWithError before the loop does keep the loop from running, but the function still makes a log and parses a token that may be empty. I return right after the error instead, and the destructor of ServerHost still runs. MR_strToToken answers with a non-zero code when the text is no token, so I check that too and report "unreadable server token". Otherwise the fault would probably surface only later, as a vague "request failed". BM_StatusLogSend does no such setup between its readiness check and its loop, so that check can stay as it is.

Order matters where I break. In the send loop I keep the result in a local, free the handler, and only then test the result, so a failed send leaks nothing. In the floor loop I free any reply before testing the result, and the break still reaches the code that releases the body and the token. Both successful paths keep the same calls between the two clock readings, apart from a few comparisons, so the samples remain comparable with earlier ones.

I considered throwing or aborting from statusLog, but that would take down the other benchmarks in the same program, while SkipWithError confines the failure to one. I also considered leaving statusLog alone and checking generation in each caller, but three callers would then repeat the same clean-up. One message does change: a null handler in the send loop now reads "generation failed" instead of "send failed", which names the actual cause.

A check of this should pin down that a generation failure gives "generation failed" in all four benchmarks and that the loop body is not entered again after it. Stopping the server in the middle of a run should end the send and floor benchmarks at their first failed call. A healthy run should still complete its full iteration count and print its percentiles.

@@ -110,9 +110,14 @@
       u"2026-12-14 22:00:00", addEngines, &engines);
 }
 
+// A handler holding one status log, or null when the log could not be made. A null handler from
+// the library takes the same way out, since the generator refuses it.
 vg::agent::EN_LogHandler* statusLog() {
   vg::agent::EN_LogHandler* handler = vg::agent::EN_CreateHandlerWithGuid(kNetApp, kGuid);
-  generateStatusLog(handler);
+  if (generateStatusLog(handler) != 0) {
+    vg::agent::EN_FreeHandler(handler);
+    return nullptr;
+  }
   return handler;
 }
 
@@ -142,7 +147,11 @@
       handler = vg::agent::EN_CreateHandlerWithGuid(kNetApp, kGuid);
       state.ResumeTiming();
     }
-    if (generateStatusLog(handler) != 0) state.SkipWithError("generation failed");
+    // SkipWithError does not leave the loop by itself.
+    if (generateStatusLog(handler) != 0) {
+      state.SkipWithError("generation failed");
+      break;
+    }
     ++added;
   }
   vg::agent::EN_FreeHandler(handler);
@@ -153,6 +162,10 @@
 void BM_StatusLogHandlerAndText(benchmark::State& state) {
   for (auto _ : state) {
     vg::agent::EN_LogHandler* handler = statusLog();
+    if (handler == nullptr) {
+      state.SkipWithError("generation failed");
+      break;
+    }
     benchmark::DoNotOptimize(vg::agent::EN_GetMessageSize(handler));
     vg::agent::EN_FreeHandler(handler);
   }
@@ -167,8 +180,17 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     vg::agent::EN_LogHandler* handler = statusLog();
-    if (vg::agent::EN_sendStatusLogWithHandle(handler) != 0) state.SkipWithError("send failed");
+    if (handler == nullptr) {
+      state.SkipWithError("generation failed");
+      break;
+    }
+    const int result = vg::agent::EN_sendStatusLogWithHandle(handler);
     vg::agent::EN_FreeHandler(handler);
+    // With the server gone, each further send could wait out its whole time-out.
+    if (result != 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -182,12 +204,23 @@
 // Peer: plain MR_request round trips with a body of the same size to the same server.
 void BM_StatusLogRequestFloor(benchmark::State& state) {
   ServerHost host;
-  if (!host.ready) state.SkipWithError("no router or management server");
+  if (!host.ready) {
+    state.SkipWithError("no router or management server");
+    return;
+  }
   vg::agent::EN_LogHandler* handler = statusLog();
-  const int size = vg::agent::EN_GetMessageSize(handler);
+  const int size = handler != nullptr ? vg::agent::EN_GetMessageSize(handler) : 0;
   vg::agent::EN_FreeHandler(handler);
+  // A negative code must not become the length of the filler below.
+  if (size <= 0) {
+    state.SkipWithError("generation failed");
+    return;
+  }
   vg::mgmt::BQX_Token* token = nullptr;
-  vg::mgmt::MR_strToToken(host.serverToken.c_str(), &token);
+  if (vg::mgmt::MR_strToToken(host.serverToken.c_str(), &token) != 0) {
+    state.SkipWithError("unreadable server token");
+    return;
+  }
   vg::mgmt::KHV_MsgbufDesc* body = nullptr;
   vg::mgmt::KHV_allocMsgbuf(&body, 0);
   // The body is built once and reused by each request, which keeps its making out of the timing.
@@ -198,10 +231,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint16_t security = 0, type = 0, version = 0;
     vg::mgmt::KHV_MsgbufDesc* reply = nullptr;
-    if (vg::mgmt::MR_request(token, 1701, 1, body, 3, 3, 300, &security, &type, &version, &reply) !=
-        0)
+    const int result = vg::mgmt::MR_request(token, 1701, 1, body, 3, 3, 300, &security, &type,
+                                            &version, &reply);
+    if (reply) vg::mgmt::KHV_freeMsgbuf(reply);
+    if (result != 0) {
       state.SkipWithError("request failed");
-    if (reply) vg::mgmt::KHV_freeMsgbuf(reply);
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
